When a client file replaces one from an earlier run and the replacement fails, the earlier file is lost. It is already emptied when the lock is refused or the disk fills up, and it stays writable afterwards. The operator is then left with neither the new file nor the old one.

A failed replacement should leave the earlier file with the contents and permissions it had, as far as the disk still allows. If there was no earlier file, a failed write should not leave a partly written one behind. Messages, return values and successfully written files must stay as they are.

WriteReadOnlyTextFile is built to replace a file of an earlier run. It calls stat on the path, adds S_IWUSR to the mode if the file is there, and opens it with O_TRUNC. Only then does it ask for the lock, write the text and close the file. Each of these steps can fail, and every failure ends in a message and a false result. What none of the failure branches considers is the file that stood at the path before.

The loss begins at open. O_TRUNC empties the file during that call, while flock with LOCK_NB is tried only afterwards. If another process holds the lock, the function reports an open error, yet the contents that process was protecting are already gone. The lock is advisory, so it does nothing to stop the truncation. The write branch has the same outcome for another reason: once a write fails, the earlier contents no longer exist anywhere.

Permissions are the second part. The chmod before open turns a read-only file into a writable one, and only the last chmod in the function makes the file read-only again. A return from any failure branch skips that last call. An earlier file of mode 0444 therefore ends as 0644, and for a key file the fchmod to 0600 may have been applied as well.

Take an earlier file that holds the five bytes of "old" with CR LF, mode 0444, locked by another process. Under the present lines, open succeeds and truncates, flock fails, and the user sees the IDS_CM_OPEN_FAILED message. The file then has zero bytes and mode 0644. With the new lines, open leaves the contents alone, flock fails the same way and the message is the same, but the file still has its five bytes and goes back to mode 0444.

Now take the same file without a lock, on a disk where the write returns ENOSPC. At present the result is an empty or partly written file of mode 0644 and the IDS_CM_WRITE_FAILED message. With the new lines, the five bytes are read before the file is emptied. After the failed write the file is emptied again, the five bytes are written back and the mode returns to 0444. The message still carries ENOSPC.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes more than the failure case. The rename puts a new file in place, so the owner, hard links and a symbolic link at the path would be affected. It also needs write permission on the folder, and the lock would no longer be on the file that gets replaced. Keeping the earlier contents in memory leaves the successful case as it is.

The order inside the function therefore becomes open without O_TRUNC, lock, read, truncate. CmTakeEarlierText does the last two steps and returns 0 or an error number. It reads with pread, so the descriptor's offset stays at 0 and the new text starts at the beginning. If the read or the truncation fails, the contents are still untouched, and the function reports this as an open error. That suits the truncation, since a failed O_TRUNC is an open error today.

Only regular files are read and truncated. O_TRUNC has no effect on a device such as /dev/full, whereas ftruncate on one fails with EINVAL. Without the S_ISREG test, a path like that would start to report an open error where it now reports a write error. With the test, the device goes straight on to the write, and the write fails with the same message as before.

The write loop is needed twice now, once for the new text and once for the earlier contents. I move it into CmWriteAll, which returns the error number and keeps the existing rules: it continues after a partial write, retries after EINTR, and treats a write of zero bytes as ENOSPC. A side benefit is that the converted text is overwritten in one place, directly after the write, whether that write succeeded or not.

If the path was free before the call, there is nothing to put back, and CmPutBackEarlierFile removes the partly written file. This happens only after a failed write or a failed close. When the lock is refused I never remove anything, even if the earlier stat found no file. In that situation another process has probably just created the file and is using it, so deleting it would be wrong.

A failed close needs different handling because the descriptor can no longer be used. The function saves errno, opens the path again for writing and passes the new descriptor to the same helper. The file is still owner-writable at that point, since the final chmod has not run. If the second open fails, the helper's ftruncate fails on the invalid descriptor and it returns without doing anything else. A newly created file is removed by path, so that case does not depend on the descriptor.

The earlier file may itself hold a key, so EarlierFile overwrites its copy in its destructor, which covers every return. The restore sets the mode last. If the file cannot be emptied, it may still contain part of a new key, and the helper then leaves the narrower mode in place instead of returning to a wider one.

There are limits I accept. Putting the contents back is another write and can fail too, although the space the old text occupied has just been freed by the truncation. The modification time is not restored. The whole earlier file is held in memory, which is harmless for the short text files this function produces. The declaration promises callers false after message 62215, 62328 or 62329, and that promise still holds, because the restore shows no message of its own.

A test should lock an existing 0444 file from a second descriptor, call the function, and expect false, the open message, identical contents and mode 0444. A second test can limit the file size so that the write fails, once with an earlier file short enough to fit the limit and once with a free path. It should expect the old contents and mode in the first case and no file in the second. A successful replacement of a longer file by a shorter one should also be checked, because truncation is now a separate step.

@@ -96,6 +96,65 @@
 void CmFileError(unsigned id, const std::string& path, int err) {
   const auto cause = nbx::archive::FileException::fromErrno(err);
   ClientMediaText::message(id, nbx::ui::kMbIconError, {path, " " + FormatFileExceptionCause(static_cast<int>(cause))});
+}
+
+// Writes all the bytes and returns 0, or returns the error number of the write that failed.
+int CmWriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the buffer, so the loop continues from the count already done
+    // and repeats a call interrupted by a signal.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk; treating it as
+    // progress would loop for ever.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// What stood at the path before a client file was written there. The text may hold a key, so it is
+// overwritten when it goes.
+struct EarlierFile {
+  bool existed = false;
+  mode_t mode = 0;
+  std::string text;
+  ~EarlierFile() { FillRandomBuffer(text.data(), text.size()); }
+};
+
+// Keeps the contents of the open file, then empties it. Returns 0, or an error number with the
+// contents still in the file.
+int CmTakeEarlierText(int fd, EarlierFile& earlier) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A device has no contents to keep and cannot be truncated.
+  if (!S_ISREG(st.st_mode)) return 0;
+  earlier.text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < earlier.text.size()) {
+    // pread leaves the file offset at 0, where the new text starts.
+    const ssize_t n =
+        ::pread(fd, earlier.text.data() + done, earlier.text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  earlier.text.resize(done);
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Undoes a failed write: the earlier contents and mode return, or the new file is removed.
+void CmPutBackEarlierFile(int fd, const std::string& path, const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // A file that cannot be emptied may still hold part of a key, so it does not get a wider mode.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  CmWriteAll(fd, earlier.text);
+  ::fchmod(fd, earlier.mode);
 }
 
 // ---- the server table walks ----
@@ -340,20 +399,28 @@
 }
 
 // Writes the text with CR LF line ends and leaves the file read-only. Each failure is reported to
-// the user here, so a caller that gets false only has to stop.
+// the user here, so a caller that gets false only has to stop. A failure gives an earlier file at
+// the path its contents and mode back, as far as the disk allows.
 bool WriteReadOnlyTextFile(const std::string& path, const std::string& text, bool ownerOnly) {
+  EarlierFile earlier;
   struct stat st{};
   // A read-only file of an earlier run may be replaced.
-  if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (::stat(path.c_str(), &st) == 0) {
+    earlier.existed = true;
+    earlier.mode = st.st_mode & 07777;
+    ::chmod(path.c_str(), earlier.mode | S_IWUSR);
+  }
   // This mode applies only when open creates the file, and the umask can narrow it; an existing
   // file keeps its own mode.
   const mode_t writing = ownerOnly ? 0600 : 0644;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, writing);
+  // Opened without O_TRUNC, because the file must not be emptied before the lock is held.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, writing);
   // The lock does not wait: if another process holds one on the file, the call fails at once and
   // is reported as an open error.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved before close, which may change errno.
-    const int err = errno;
+  int err = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : CmTakeEarlierText(fd, earlier);
+  if (err != 0) {
+    // The contents are untouched so far; only the mode was changed.
+    if (earlier.existed) ::chmod(path.c_str(), earlier.mode);
     if (fd >= 0) ::close(fd);
     CmFileError(IDS_CM_OPEN_FAILED, path, err);
     return false;
@@ -361,30 +428,25 @@
   // A key file is owner-only even when it replaces a wider one.
   if (ownerOnly) ::fchmod(fd, 0600);
   std::string bytes = CmTextMode(text);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the buffer, so the loop continues from the count already done
-    // and repeats a call interrupted by a signal.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as a full disk; treating it as
-      // progress would loop for ever.
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      FillRandomBuffer(bytes.data(), bytes.size());
-      CmFileError(IDS_CM_WRITE_FAILED, path, err);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // This is a second copy of text that may hold a key, so it is overwritten on the failure path
-  // above as well; the caller overwrites its own copy.
+  err = CmWriteAll(fd, bytes);
+  // This is a second copy of text that may hold a key, so it is overwritten before the result is
+  // checked; the caller overwrites its own copy.
   FillRandomBuffer(bytes.data(), bytes.size());
+  if (err != 0) {
+    CmPutBackEarlierFile(fd, path, earlier);
+    ::close(fd);
+    CmFileError(IDS_CM_WRITE_FAILED, path, err);
+    return false;
+  }
   // Some file systems report a failed write only at close, so the result counts as part of the
   // writing.
   if (::close(fd) != 0) {
-    CmFileError(IDS_CM_CLOSE_FAILED, path, errno);
+    err = errno;
+    // The descriptor is gone even after a failed close, so the file is opened again.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    CmPutBackEarlierFile(fd, path, earlier);
+    if (fd >= 0) ::close(fd);
+    CmFileError(IDS_CM_CLOSE_FAILED, path, err);
     return false;
   }
   ::chmod(path.c_str(), ownerOnly ? 0400 : 0444);
